The tests that run the test core check its log mostly for presence. A frame run after the unload, or a second load of the content, would pass as long as the expected lines appear somewhere. The netplay test and the test with the refusing core never look at the log, only one frame limit is counted, and the script test uses no character that needs a UTF-16 surrogate pair. Please make the content runs that succeed prove one complete core session in the right order, check several frame limits, cover such a file name, and check that a refused start logs no frame.

The weakness is in what the content tests conclude from the core's log. The frame-limit test counts the lines that begin with `kelo_run `, then uses `find` to look for the load line and for the unload and deinit pair. Each of these checks is independent of the others. None of them compares positions, so together they show that the calls happened, but not that they happened in a usable order.

A short example with a limit of 1 shows the gap. Suppose the log were `kelo_load_game C:\t\game.bin 7`, `kelo_unload_game`, `kelo_deinit`, `kelo_run 1`, each on its own line. The count is 1, the load text is found and the unload and deinit pair is found, so checks of the present kind all pass. Yet the core was asked for a frame after it had been shut down.

The Kelora API makes the intended order clear: the content is loaded, `kelo_run` is called once per frame, and on the way out come `kelo_unload_game` and `kelo_deinit`. A front end that breaks this order may crash a real core even when the test core tolerates it. The order is therefore worth pinning in every content run that succeeds, not only in one test.

The helper that counts lines already visits every line start, but it throws the offset away and keeps only a number. I make it return the offsets instead, as `find_lines_starting`. The size of the result is the old count, and its first and last elements give what an order check needs. Splitting the log into a vector of lines would work too, but it needs a second search over that vector and gains nothing here.

With offsets, the example above is decided by arithmetic. The load line takes 31 characters, so `kelo_unload_game` stands at 31, `kelo_deinit` at 48 and `kelo_run 1` at 60. The new check wants the last run before the unload, and 60 is not less than 31, so it fails. In the correct order the load is at 0, the run at 31 and the unload at 42, and both comparisons hold.

I put these checks into `content_run` as `expect_one_session`, because that struct already owns the log path, the content path and the configuration. It requires exactly one load, at least one run, exactly one unload and exactly one deinit. It uses `ASSERT` for the counts, since the later lines take the first element of the load, run and unload vectors and must not do so on an empty one. A fatal assertion is allowed there because the function returns `void`.

No present check gets weaker on the way. The load line is compared with its path and with the size 7, which only the script test demands today. The unload must still be followed directly by the deinit. The comparison of the configuration file with the text that was written moves into the same function, and it stands first, so that a failed count cannot skip it.

The struct also takes over starting the program. Today each test has to pass `TEST_CORE_LOG` by itself, and the netplay test leaves it out, so that run produces no log to judge. A `run` member that always sets the variable removes this possibility. It takes the limit as a number and converts it once, so the number given to the program and the number expected from the log come from the same variable in the frame-limit test.

For the limit I use 1, 2 and 60. A single value of 60 shows that the counting is right for that value, but 1 and 2 are where a special treatment of the first frame would be visible. The test's own name promises exactly that many frames, so the small limits follow from the same promise. I leave out 0, because nothing in these lines says what a limit of 0 means.

The netplay test needs some care. Both of its cases share one setup now, and I do not want to depend on whether the core appends to its log or truncates it. Each case therefore gets its own `content_run`, and with it its own log. The session order is checked in both cases, but the exact count of 3 is asked only of the run without netplay. A host probably may run the core for its own purposes, for instance to prepare its state, and this test should not forbid that.

The script test claims that a path in any script reaches the core, and its comment explains that the command line is held in UTF-16. The one name it uses consists of characters that each fit into a single UTF-16 unit. A conversion that handles units one at a time would pass with it. I add a name of two Gothic letters, U+10330 and U+10331, which need a surrogate pair each. The first is D800 DF30 in UTF-16 and the bytes F0 90 8C B0 in UTF-8, so a wrong conversion changes the path in the load line.

For the refusing core, the exit code 1 is the only evidence today. I add that its log holds no frame and that the configuration is untouched. I do not assert that there is no unload, because that depends on the point at which this library refuses, which still has to be checked. If the library writes no log at all, the text is empty and the frame check passes trivially, so the exit code remains the main check and the comment says so.

Moving that test onto `content_run` changes one input: its configuration now carries `config_save_on_exit = "false"`, where before it had only the null drivers. The test never asserted anything about saving, so no check is lost, and the fixed setting is what allows the file to be compared afterwards. The library name becomes a member with `test_core.dll` as its value, so only this one test has to set it.

The result should pin down four things: one load with the full path and size, all frames between load and unload, the deinit straight after the unload, and a configuration file that a run without saving leaves alone. All assertions about the log in `expect_one_session` print its text or the part compared, and the pure position comparisons print the two offsets together with the log. A failure can then be understood without running the program again.

@@ -1,7 +1,8 @@
 /*
  * Runs vantoro.exe as a separate process and judges it from outside: by its exit code, its error
- * output, the log the test core writes and the files left on disk. Each test puts its input files
- * into a scratch folder of its own and passes --max-frames, so that the run ends by itself. Files
+ * output, the log the test core writes and the files left on disk. Each test, or each case of a test
+ * that has several, puts its input files into a scratch folder of its own and passes --max-frames, so
+ * that the run ends by itself. A content run that succeeds must log one whole core session. Files
  * are read only after program_run has returned. Runs whose [INFO] lines are checked also pass -v.
  */
 #include "tests/support/test_support.h"
@@ -20,71 +21,111 @@
                             "input_driver = \"null\"\n"
                             "menu_driver = \"null\"\n";
 
-// Counts matches at the start of a line only, not inside one. For "kelo_run 1\nkelo_run 2\n" and
-// "kelo_run " it compares at 0 and 11, then stops at 22, the end of the text, with 2. Empty text
-// gives 0, and a last line without a newline still counts.
-size_t count_lines_starting(const std::string &text, const std::string &start)
-{
-   size_t count = 0;
+// The offsets of the lines that begin with start, in ascending order; a match inside a line is none.
+// For "kelo_run 1\nkelo_run 2\n" and "kelo_run " it compares at 0 and 11, then stops at 22, the end
+// of the text, with both offsets. Empty text gives none, and a last line without a newline still
+// counts.
+std::vector<size_t> find_lines_starting(const std::string &text, const std::string &start)
+{
+   std::vector<size_t> found;
    size_t at = 0;
    while (at < text.size())
    {
       if (text.compare(at, start.size(), start) == 0)
-         count++;
+         found.push_back(at);
       size_t end = text.find('\n', at);
       if (end == std::string::npos)
          break;
       at = end + 1;
    }
-   return count;
-}
-
-// A run of the test core on content of the test's own, with the null
-// drivers and nothing saved at exit.
+   return found;
+}
+
+// A run of a test core on content of the test's own, with the null
+// drivers, nothing saved at exit and the core's calls logged.
 struct content_run
 {
    explicit content_run(const std::string &name = "game.bin") : content(dir.file(name))
    {
       // EXPECT rather than ASSERT, because a fatal assertion returns from its function and cannot
       // be used in a constructor.
-      EXPECT_TRUE(test_write_file(config, std::string(null_drivers) + "config_save_on_exit = \"false\"\n"));
+      EXPECT_TRUE(test_write_file(config, config_text));
       EXPECT_TRUE(test_write_file(content, "content"));
    }
-   std::vector<std::string> args(const char *frames) const
-   {
-      // The frame count stays text, as it goes straight onto the command line. The options come in
-      // pairs, so a caller adds its own at the front, where they split no pair.
-      return {"-c", config, "-L", test_core_library_path("test_core.dll"), "--max-frames", frames, content};
+
+   program_run_result run(unsigned frames, const std::vector<std::string> &options = {}) const
+   {
+      // The words below come in pairs up to the content, so the options of a caller stand at the
+      // front, where they split no pair.
+      std::vector<std::string> args = options;
+      args.insert(args.end(), {"-c", config, "-L", test_core_library_path(core), "--max-frames",
+                               std::to_string(frames), content});
+      return program_run(args, {{"TEST_CORE_LOG", log}});
+   }
+
+   size_t frames_run() const
+   {
+      // The space after the name keeps out any longer name that begins with kelo_run.
+      return find_lines_starting(test_read_file(log), "kelo_run ").size();
+   }
+
+   // What every run that went through leaves behind: the configuration as it was, and a log with one
+   // load of the content, then the frames, then one unload with the deinit right after it.
+   void expect_one_session() const
+   {
+      EXPECT_EQ(test_read_file(config), config_text) << "without config_save_on_exit the file is never written";
+
+      std::string calls = test_read_file(log);
+      std::vector<size_t> loads = find_lines_starting(calls, "kelo_load_game ");
+      std::vector<size_t> runs = find_lines_starting(calls, "kelo_run ");
+      std::vector<size_t> unloads = find_lines_starting(calls, "kelo_unload_game\n");
+      std::vector<size_t> deinits = find_lines_starting(calls, "kelo_deinit\n");
+      // Fatal, because the checks after these take the first or last offset of each.
+      ASSERT_EQ(loads.size(), 1u) << calls;
+      ASSERT_FALSE(runs.empty()) << calls;
+      ASSERT_EQ(unloads.size(), 1u) << calls;
+      ASSERT_EQ(deinits.size(), 1u) << calls;
+
+      // The 7 is the length of "content", the text written to the file, so the match covers the size
+      // as well as the whole path.
+      std::string load = "kelo_load_game " + content + " 7\n";
+      EXPECT_EQ(calls.substr(loads.front(), load.size()), load);
+      EXPECT_LT(loads.front(), runs.front()) << "no frame before the content is loaded\n" << calls;
+      EXPECT_LT(runs.back(), unloads.front()) << "no frame after the content is unloaded\n" << calls;
+      std::string stop = "kelo_unload_game\nkelo_deinit\n";
+      EXPECT_EQ(calls.substr(unloads.front(), stop.size()), stop) << "the core is stopped at shutdown";
    }
 
    // dir has to stay the first member: members are initialised in the order they are declared, and
    // the paths below are all made from it.
    test_scratch_dir dir;
    std::string config = dir.file("null.cfg");
+   std::string config_text = std::string(null_drivers) + "config_save_on_exit = \"false\"\n";
+   std::string core = "test_core.dll";
    std::string content;
    std::string log = dir.file("core.log");
 };
 
 TEST(program, max_frames_runs_exactly_that_many_core_frames_and_shuts_down)
 {
-   content_run setup;
-   program_run_result run = program_run(setup.args("60"), {{"TEST_CORE_LOG", setup.log}});
-   ASSERT_TRUE(run.started);
-   EXPECT_EQ(run.exit_code, 0u) << run.err;
-   std::string calls = test_read_file(setup.log);
-   // The space after the name keeps out any longer name that begins with kelo_run.
-   EXPECT_EQ(count_lines_starting(calls, "kelo_run "), 60u);
-   EXPECT_NE(calls.find("kelo_load_game " + setup.content), std::string::npos) << calls;
-   EXPECT_NE(calls.find("kelo_unload_game\nkelo_deinit\n"), std::string::npos) << "the core is stopped at shutdown";
-   EXPECT_EQ(test_read_file(setup.config), std::string(null_drivers) + "config_save_on_exit = \"false\"\n")
-      << "without config_save_on_exit the file is never written";
+   // The small limits are there for the first frames, where a count that is off by one, or a first
+   // frame treated in its own way, shows most clearly.
+   for (unsigned frames : {1u, 2u, 60u})
+   {
+      SCOPED_TRACE(frames);
+      content_run setup;
+      program_run_result run = setup.run(frames);
+      ASSERT_TRUE(run.started);
+      EXPECT_EQ(run.exit_code, 0u) << run.err;
+      EXPECT_EQ(setup.frames_run(), frames);
+      setup.expect_one_session();
+   }
 }
 
 // Every content start runs the netplay start; only a run that asked for
 // netplay hears of it.
 TEST(program, netplay_is_named_only_when_asked_for)
 {
-   content_run setup;
    const struct
    {
       const char *option;
@@ -93,17 +134,23 @@
    for (const auto &c : cases)
    {
       SCOPED_TRACE(c.option ? c.option : "no netplay option");
-      std::vector<std::string> args = setup.args("3");
-      // Both insertions go to the front, so the second case starts with "--host", "-v", "-c".
-      args.insert(args.begin(), "-v");
+      // A setup for each case, so that no log holds lines of the other run.
+      content_run setup;
+      // The insertion goes to the front, so the second case starts with "--host", "-v", "-c".
+      std::vector<std::string> options = {"-v"};
       if (c.option)
-         args.insert(args.begin(), c.option);
-      program_run_result run = program_run(args);
+         options.insert(options.begin(), c.option);
+      program_run_result run = setup.run(3, options);
       ASSERT_TRUE(run.started);
       EXPECT_EQ(run.exit_code, 0u) << run.err;
       // Without this check the search for a missing "netplay" below would also pass on a run that
       // logged nothing at all.
       EXPECT_NE(run.err.find("[INFO] Unloading core..\n"), std::string::npos) << "the run went through\n" << run.err;
+      setup.expect_one_session();
+      // A host may run the core for needs of its own, so only the run without netplay is held to the
+      // exact count.
+      if (!c.named)
+         EXPECT_EQ(setup.frames_run(), 3u);
       if (c.named)
          EXPECT_NE(run.err.find("[INFO] [netplay] Waiting for client ...\n"), std::string::npos) << run.err;
       else
@@ -115,16 +162,25 @@
 // path in any script reaches the core as the file's UTF-8 path.
 TEST(program, a_content_path_in_any_script_reaches_the_core)
 {
-   // The name is spelled as UTF-8 bytes, so the test does not depend on the encoding of the source
+   // The names are spelled as UTF-8 bytes, so the test does not depend on the encoding of the source
    // file.
-   content_run setup("\xE3\x82\xB2\xE3\x83\xBC\xE3\x83\xA0 \xC3\xBC.bin");
-   program_run_result run = program_run(setup.args("3"), {{"TEST_CORE_LOG", setup.log}});
-   ASSERT_TRUE(run.started);
-   EXPECT_EQ(run.exit_code, 0u) << run.err;
-   std::string calls = test_read_file(setup.log);
-   // The 7 is the length of "content", the text written to the file, so the match covers the size
-   // as well as the whole path.
-   EXPECT_NE(calls.find("kelo_load_game " + setup.content + " 7\n"), std::string::npos) << calls;
+   const char *const names[] = {
+      // Katakana, a space and a Latin letter with a diaeresis: one UTF-16 unit for each character.
+      "\xE3\x82\xB2\xE3\x83\xBC\xE3\x83\xA0 \xC3\xBC.bin",
+      // The Gothic letters U+10330 and U+10331: a surrogate pair for each.
+      "\xF0\x90\x8C\xB0\xF0\x90\x8C\xB1.bin",
+   };
+   for (const char *name : names)
+   {
+      SCOPED_TRACE(name);
+      content_run setup(name);
+      program_run_result run = setup.run(3);
+      ASSERT_TRUE(run.started);
+      EXPECT_EQ(run.exit_code, 0u) << run.err;
+      EXPECT_EQ(setup.frames_run(), 3u);
+      // The load line in the log has to hold the whole path, byte for byte.
+      setup.expect_one_session();
+   }
 }
 
 TEST(program, without_content_the_dummy_core_runs_until_the_frame_limit)
@@ -140,17 +196,16 @@
 
 TEST(program, a_core_that_cannot_start_ends_the_run_with_1)
 {
-   test_scratch_dir dir;
-   std::string config = dir.file("null.cfg");
-   ASSERT_TRUE(test_write_file(config, null_drivers));
-   std::string content = dir.file("game.bin");
-   ASSERT_TRUE(test_write_file(content, "content"));
-   program_run_result run =
-      program_run({"-c", config, "-L", test_core_library_path("test_core_refuse.dll"), "--max-frames", "5", content});
-   ASSERT_TRUE(run.started);
-   // The frame limit of 5 plays no part in a passing run; the exit code alone tells the failed
-   // start from a normal end, which gives 0.
+   content_run setup;
+   setup.core = "test_core_refuse.dll";
+   program_run_result run = setup.run(5);
+   ASSERT_TRUE(run.started);
+   // The frame limit of 5 plays no part in a passing run; the exit code tells the failed start from
+   // a normal end, which gives 0.
    EXPECT_EQ(run.exit_code, 1u);
+   // The exit code stays the main check: a library that keeps no log counts as 0 frames too.
+   EXPECT_EQ(setup.frames_run(), 0u) << "no frame is asked of a core that did not start";
+   EXPECT_EQ(test_read_file(setup.config), setup.config_text);
 }
 
 TEST(program, config_save_on_exit_writes_the_settings_with_sealed_secrets)
